The paragraph benchmark always builds a document of 50000 paragraphs, so nobody can see how read, patch and save times grow with document length without changing the source and rebuilding. Please let whoever runs it give the number of paragraphs as one optional command-line argument, with 50000 still used when it is left out. Anything that is not a positive whole number, or a second argument, should be refused with a usage message and a non-zero exit status. After the existing result line, also print the three times per paragraph, so that runs of different length can be compared.

The length of the document is fixed at compile time. `main()` takes no parameters, and `kParagraphs` is a `constexpr int` of 50000 that bounds the loop filling `body`. That gives one point on the curve. A single point cannot tell a read or save that grows in proportion to the document from one that grows faster, and for a benchmark of a long document that is the question most worth asking. Today, answering it means editing the constant and building again for each size.

I make the count an optional positional argument and keep 50000 as the default, in `kDefaultParagraphs`. A run without arguments therefore builds the same document as before. The alternative would be to loop over several built-in sizes in one run. That would make every run longer, would impose my choice of sizes, and would mean turning the whole body of `main` into a function. One number on the command line is smaller and lets the caller pick any range. With only one setting, a named flag would add parsing without making anything clearer.

For parsing I use `std::from_chars` and check three things: that it reports no error, that it consumed the whole text, and that the value is above zero. `std::atoi` would be shorter, but it turns "5k" into 5 and quietly measures a tiny document, which is a bad failure for a benchmark. The helper returns 0 for anything unusable. This is safe as a marker because 0 is not an acceptable count either: it would leave `body` empty and make the per-paragraph division meaningless. A number too large for `int` is reported by `from_chars` as an error, so it is refused too.

Some examples show the difference. With the argument 200000, the present program ignores it and builds 50000 paragraphs, of which 5000 take the Quote style. Afterwards it builds 200000, of which 20000 take that style. With "5k", the present program again runs at 50000, whereas the new check stops at the "k", yields 0, prints the usage text to `stderr` and returns 2. With 25, the loop gives the Quote style to indexes 0, 10 and 20, so three paragraphs have it. The comment above that expression speaks of 5000 of the 50000, which no longer holds for every run, so it has to describe the rule instead of the totals.

The existing result line prints the read and save times in whole milliseconds. That suits 50000 paragraphs, but a small document could show 0 ms, and comparing two sizes would require dividing by hand. I leave that line as it is and print a second one with read, patch and save in microseconds per paragraph. All three are divided by the full paragraph count, including the patch time, although only a tenth of the paragraphs take the Quote style. Since that share is nearly constant, the figure still compares fairly between lengths. If a read took half a second at 50000 paragraphs, the line would show 10.000 us.

Two effects deserve attention. Arguments that were silently ignored are now either used or refused, so a script that passes something stray will get status 2. Also, the output gains a line, which matters to anything that expects exactly one. The argument check comes before the temporary folder is created, so a refused run leaves nothing behind. I set no upper limit below what `int` holds: a huge count may exhaust memory while `body` grows, and the person asking for it is best placed to judge that.

A check of this should cover a run without arguments, which must still report 50000 paragraphs, and a run with a small count such as 25, whose result line should report 25. It should also confirm that "0", "-5", "5k", an empty argument and two arguments each print the usage text and return 2. The timings themselves depend on the machine and should not be pinned.

@@ -1,26 +1,48 @@
 // Time to read a long document's paragraph indents, patch them and write the package again.
+// An optional argument sets the number of paragraphs, so that runs of different length show how
+// the times grow with the document.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/paragraphs/DocxWriter.h"
 #include "wordhost/paragraphs/ParagraphModel.h"
 
 namespace {
+constexpr int kDefaultParagraphs = 50000;  // some 1,500 pages of text
+
+// The paragraph count given by text, or 0 when text is not a whole number above zero.
+int parseParagraphCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && rest == end && count > 0 ? count : 0;
+}
+
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 }  // namespace
 
-int main() {
-    constexpr int kParagraphs = 50000;  // some 1,500 pages of text
+int main(int argc, char** argv) {
+    const int paragraphs = argc > 1 ? parseParagraphCount(argv[1]) : kDefaultParagraphs;
+    if (argc > 2 || paragraphs == 0) {
+        std::fprintf(stderr,
+                     "usage: %s [paragraphs]\n"
+                     "  paragraphs: a whole number above zero, %d when left out\n",
+                     argv[0], kDefaultParagraphs);
+        return 2;
+    }
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "marrowdale-paragraph-bench";
     std::filesystem::create_directories(dir);
     std::string body;
-    for (int i = 0; i < kParagraphs; ++i) {
-        // Every tenth paragraph, 5000 of the 50000, takes the Quote style and a direct left indent
-        // of -360, so it has a negative left indent of its own.
+    for (int i = 0; i < paragraphs; ++i) {
+        // Every tenth paragraph, starting with the first, takes the Quote style and a direct left
+        // indent of -360, so it has a negative left indent of its own.
         body += testdocx::paragraph(i % 10 == 0 ? R"(<w:pStyle w:val="Quote"/><w:ind w:left="-360"/>)" : "",
                                     "A line of ordinary text that fills a paragraph of a long report.");
     }
@@ -59,6 +81,10 @@
         "%zu paragraphs (%lld KB package): read %.0f ms, %d indents patched in %.1f ms, saved in %.0f ms\n",
         model.indents().size(), static_cast<long long>(std::filesystem::file_size(original) / 1024),
         read * 1000, patched, patch * 1000, save * 1000);
+    // The same times spread over all paragraphs, which runs of different length can compare.
+    const double microsPerParagraph = 1e6 / paragraphs;
+    std::printf("per paragraph: read %.3f us, patched in %.3f us, saved in %.3f us\n",
+                read * microsPerParagraph, patch * microsPerParagraph, save * microsPerParagraph);
     // The folder goes with both packages in it, so a second run starts from nothing.
     std::filesystem::remove_all(dir);
     return 0;
